The brute-force reference searches should go through just the sets a question is about. Today BruteFirstCovering, asked for sets that start with g, first generates every set with a smaller start and throws it away. It and BruteLargest each add n/2 for the half turn by hand and each carry their own search for the first set within diameter d, so the two can drift apart. Please have the walk begin at the requested smallest generator, and state the half-turn rule and the first-fit search once each. Every entry point must keep its signature and its results for the arguments callers pass today.

These functions are the reference that the fast search is compared with, so their value lies in being obviously right. ForEachSubset currently takes n, k, a `ring` flag, a visitor, and then a defaulted `halfTurn` flag behind the visitor. Between them these parameters describe which sets the search covers, but the description is incomplete, and callers supply the missing parts themselves.

The first missing part is the smallest generator. The walk can restrict it to 1 through `ring`, but it cannot restrict it to any other value. BruteFirstCovering wants the sets that start with g, so its visitor returns `set[0] < g` whenever `set[0] != g`. That keeps the walk going through all sets with a lower start and ends it at the first set with a higher one. The answer is correct, but the work spent on lower starts serves no purpose.

Take n = 30, k = 3, d = 3 and g = 3 without the half turn. The pool is 1..15. There are 91 sets that start with 1 and 78 that start with 2, so the visitor is called 169 times before it sees {3,4,5}. The eleven sets {3,4,x} fail because gcd(4, 30) is 2, which is below 3. Then {3,5,6} passes the gcd test and has diameter 3, so it is the answer, found on the 181st visit. If the walk begins at {3,4,5}, the same answer arrives on the 12th visit.

The second missing part is the half turn. ForEachSubset stops the pool at n/2 - 1, and a comment there tells callers to append n/2 themselves. BruteLargest and BruteFirstCovering both do so, with the same copy and `push_back`. One rule is therefore spread over three places, and a new entry point that forgets its share would silently measure a graph of the wrong degree.

I want one value that says which sets a search covers. A small struct, `Family`, holds n, k, `halfTurn` and an optional smallest generator. Its `Last` gives the top of the pool, and its `Generators` turns a walked set into the generators of the graph. For n = 12 with the half turn, `Last` is 5, and `Generators` makes {1,2,6} out of {1,2}. Both halves of the half-turn rule then sit next to each other.

The ring restriction becomes a special case of the same field, because holding 1 means having 1 as the smallest generator. A short helper, `RingSmallest`, maps the flag to 1 or to no restriction, so BruteBest, BruteOptimalSets and BruteLargest can keep their `ring` parameter. I considered giving ForEachSubset one more integer parameter for the start instead. That would leave a row of positional integers and flags, and the appending of n/2 would still be up to the callers. Since query.h already relies on defaulted comparison operators, the program is built as C++20, and designated initializers let each caller name the fields it sets.

Inside the walk, the first set becomes k consecutive generators from the start, and a fixed smallest generator simply never moves. The scan for the rightmost position below its maximum stops at position 1 instead of position 0 in that case. This replaces the test on `set[0]` at the head of the loop. With n = 10, k = 3 and `ring`, the present walk visits the six sets from {1,2,3} to {1,4,5}, builds {2,3,4}, and returns when it sees that `set[0]` is 2. The new walk visits the same six sets and stops at {1,4,5}, because positions 1 and 2 are both at their maximum.

The order of visits stays lexicographic, which matters because the first fitting set is the answer in BruteLargest and BruteFirstCovering, and BruteBest keeps the first of several equal sets. The sets with a given smallest generator are contiguous in that order, so starting there and stopping at their end yields exactly the sets the old visitor went on to examine, in the same sequence.

The emptiness check needs care. Today it is `k > half`, which covers only a walk that starts at 1. In general the first set ends at start + k - 1, so the walk has nothing to visit when that exceeds the top of the pool. For start 1 the two conditions are the same. For n = 10, k = 3 and g = 4 the first set would be {4,5,6} with a pool ending at 5, so the new walk returns at once, while the present one goes through all ten sets before giving the same empty result.

A start below 1 also has to visit nothing. At present g = 0 ends at the first set, since `set[0]` is 1 and `1 < 0` is false, and the result is empty. Without a guard the new walk would begin with a set that contains 0, so I include `start < 1` in the early return. Callers probably never pass such a g, but the guard is cheap and keeps the result as it is.

With the family in place, BruteLargest and BruteFirstCovering both reduce to the same question: the first set in the family whose graph has diameter at most d. I put that into one template, `FirstWithin`, with a predicate that decides which sets are admitted. BruteLargest admits every set, and BruteFirstCovering admits a set when each generator has a gcd with n of at least g. The predicate runs before PlainSearch, as the gcd loop does today, so a set that is ruled out still costs no breadth-first search.

The two functions differ in what they return for the half turn, and that difference must survive. BruteLargest puts n/2 last in the row's generators, whereas BruteFirstCovering returns the set without it. `FirstWithin` therefore returns the walked set, and BruteLargest applies `Generators` to it when it builds the row. The gcd predicate also sees only the walked set, so n/2 never takes part in that test, exactly as now. BruteLargest keeps its own skip of odd n.

I leave the search itself alone. BruteBest still measures each set in its walk, counts ties and skips disconnected sets, and BruteOptimalSets still makes its second pass. Neither of them uses the half turn, so for them only the way they describe their sets changes. I do not add any pruning of the breadth-first search either, because a reference that shares shortcuts with the fast search would prove less. The comments at the top of the file and around the walk need to describe the new arrangement, including the example of {1,4,5}, which is now the final set when 1 is fixed.

As for tests, the oracle comparisons already call BruteLargest with `ring` and `halfTurn`, and BruteFirstCovering with several values of g, so they exercise each path. The cases worth pinning down are a g above 1 with an answer, such as n = 30, k = 3, d = 3, g = 3 giving {3,5,6}; a g too close to the top of the pool, giving no set; and a half-turn case where BruteLargest includes n/2 and BruteFirstCovering does not.

@@ -1,10 +1,10 @@
 /*
- * Exhaustive reference searches: ForEachSubset walks every k-subset in lexicographic order until
- * its visitor returns false, and each entry point hands it a visitor that runs PlainSearch on the
- * set. PlainSearch reduces the breadth-first distances from 0 that Distances gives to a diameter
+ * Exhaustive reference searches: a Family names the sets of one search, and ForEachSubset walks
+ * them in lexicographic order until its visitor, which runs PlainSearch on a set, returns false.
+ * PlainSearch reduces the breadth-first distances from 0 that Distances gives to a diameter
  * and a distance sum. BruteBest keeps the smallest key seen, and BruteOptimalSets repeats the walk
- * to collect every set that matches it. BruteLargest counts n downward and stops at the first set
- * within diameter d, and BruteFirstCovering stops at the first fitting set that starts with g.
+ * to collect every set that matches it. FirstWithin stops at the first set within diameter d:
+ * BruteLargest asks it for n counting down, BruteFirstCovering for the sets that start with g.
  */
 #include "brute_force.h"
 
@@ -19,33 +19,74 @@
 namespace circscan::testing {
 namespace {
 
-// Calls visit for every k-subset of 1..n/2 (1..n/2 - 1 with the half turn)
-// in lexicographic order; with `ring`, for those that hold 1, which come
-// first.
+// The sets of one search: k ascending generators from 1..n/2 or, with the half turn, from
+// 1..n/2 - 1, with n/2 added to them for the graph.
+struct Family {
+  std::int32_t n;
+  std::int32_t k;
+  bool halfTurn = false;
+  // When given, only the sets whose smallest generator is this one.
+  std::optional<std::int32_t> smallest{};
+
+  // The largest generator the walk may choose; the half turn takes n/2 for itself.
+  std::int32_t Last() const { return halfTurn ? n / 2 - 1 : n / 2; }
+
+  // The generators of the graph that a walked set stands for.
+  std::vector<std::int32_t> Generators(std::vector<std::int32_t> set) const {
+    if (halfTurn) set.push_back(n / 2);
+    return set;
+  }
+};
+
+// The sets holding 1 are those whose smallest generator is 1.
+std::optional<std::int32_t> RingSmallest(bool ring) {
+  if (ring) return 1;
+  return std::nullopt;
+}
+
+// Calls visit for every set of the family in lexicographic order until visit returns false. The
+// sets come without the n/2 of the half turn; Family::Generators adds it.
 template <typename Visit>
-void ForEachSubset(std::int32_t n, std::int32_t k, bool ring, Visit visit, bool halfTurn = false) {
-  // With the half turn, callers append n/2 themselves, so the pool stops one below it.
-  const std::int32_t half = halfTurn ? n / 2 - 1 : n / 2;
-  // No k-subset exists then; for example, n = 5 gives half = 2, so k = 3 visits nothing.
-  if (k > half) return;
+void ForEachSubset(const Family& family, Visit visit) {
+  const std::int32_t k = family.k;
+  const std::int32_t last = family.Last();
+  const std::int32_t start = family.smallest.value_or(1);
+  // The first set is start..start + k - 1, and no set exists when that does not fit; for example,
+  // n = 5 gives last = 2, so k = 3 visits nothing.
+  if (start < 1 || start + k - 1 > last) return;
   std::vector<std::int32_t> set(static_cast<std::size_t>(k));
-  for (std::int32_t i = 0; i < k; ++i) set[static_cast<std::size_t>(i)] = i + 1;
+  for (std::int32_t i = 0; i < k; ++i) set[static_cast<std::size_t>(i)] = start + i;
+  // A given smallest generator stays in place, so only the positions after it move.
+  const std::int32_t movable = family.smallest ? 1 : 0;
   while (true) {
-    // Sets holding 1 are a prefix of the lexicographic order, so once set[0] leaves 1 no later set
-    // qualifies.
-    if (ring && set[0] != 1) return;
     if (!visit(set)) return;
-    // Finds the rightmost position not yet at its maximum, half - (k - 1 - i). For half = 5 and k
-    // = 3, {1,4,5} stops at i = 0 and becomes {2,3,4}.
+    // Finds the rightmost movable position not yet at its maximum, last - (k - 1 - i). For last = 5
+    // and k = 3, {1,4,5} stops at i = 0 and becomes {2,3,4}, or ends the walk when 1 is fixed.
     std::int32_t i = k - 1;
-    while (i >= 0 && set[static_cast<std::size_t>(i)] == half - (k - 1 - i)) --i;
-    // Every position is at its maximum, so this was the last subset.
-    if (i < 0) return;
+    while (i >= movable && set[static_cast<std::size_t>(i)] == last - (k - 1 - i)) --i;
+    // Every movable position is at its maximum, so this was the last set.
+    if (i < movable) return;
     ++set[static_cast<std::size_t>(i)];
     for (std::int32_t j = i + 1; j < k; ++j) {
       set[static_cast<std::size_t>(j)] = set[static_cast<std::size_t>(j - 1)] + 1;
     }
   }
+}
+
+// The first set of the family in lexicographic order that `admits` accepts and whose graph has a
+// diameter of at most d, without the n/2 of the half turn.
+template <typename Admits>
+std::optional<std::vector<std::int32_t>> FirstWithin(const Family& family, std::int32_t d,
+                                                     Admits admits) {
+  std::optional<std::vector<std::int32_t>> found;
+  ForEachSubset(family, [&](const std::vector<std::int32_t>& set) {
+    // A set that is not admitted costs no search and does not end the walk.
+    if (!admits(set)) return true;
+    const auto plain = PlainSearch(family.n, family.Generators(set));
+    if (plain && plain->diameter <= d) found = set;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
   const auto key = [by](std::int32_t d, std::int64_t s) {
     return by == By::kDiameter ? std::tuple(std::int64_t{d}, s) : std::tuple(s, std::int64_t{d});
   };
-  ForEachSubset(n, k, ring, [&](const std::vector<std::int32_t>& set) {
+  const Family family{.n = n, .k = k, .smallest = RingSmallest(ring)};
+  ForEachSubset(family, [&](const std::vector<std::int32_t>& set) {
     const auto plain = PlainSearch(n, set);
     // Disconnected sets are skipped, but the walk goes on.
     if (!plain) return true;
@@ -111,7 +153,8 @@
   const auto best = BruteBest(n, k, by, ring);
   std::vector<std::vector<std::int32_t>> sets;
   if (!best) return sets;
-  ForEachSubset(n, k, ring, [&](const std::vector<std::int32_t>& set) {
+  const Family family{.n = n, .k = k, .smallest = RingSmallest(ring)};
+  ForEachSubset(family, [&](const std::vector<std::int32_t>& set) {
     const auto plain = PlainSearch(n, set);
     if (plain && plain->diameter == best->diameter && plain->sum == best->sum) sets.push_back(set);
     return true;
@@ -124,22 +167,10 @@
   for (std::int32_t n = from; n >= 3; --n) {
     // n/2 is a residue only for even n, so odd n cannot take the half turn.
     if (halfTurn && n % 2 != 0) continue;
-    std::optional<LargestRow> found;
-    ForEachSubset(
-        n, k, ring,
-        [&](const std::vector<std::int32_t>& set) {
-          std::vector<std::int32_t> full = set;
-          if (halfTurn) full.push_back(n / 2);
-          const auto plain = PlainSearch(n, full);
-          if (plain && plain->diameter <= d) {
-            found = LargestRow{k, d, n, full, halfTurn};
-            // Returning false ends the walk at the lexicographically first fitting set.
-            return false;
-          }
-          return true;
-        },
-        halfTurn);
-    if (found) return found;
+    const Family family{.n = n, .k = k, .halfTurn = halfTurn, .smallest = RingSmallest(ring)};
+    const auto set = FirstWithin(family, d, [](const std::vector<std::int32_t>&) { return true; });
+    // The row lists n/2 last with the half turn.
+    if (set) return LargestRow{k, d, n, family.Generators(*set), halfTurn};
   }
   return std::nullopt;
 }
@@ -147,25 +178,12 @@
 std::optional<std::vector<std::int32_t>> BruteFirstCovering(std::int32_t n, std::int32_t k,
                                                             std::int32_t d, std::int32_t g,
                                                             bool halfTurn) {
-  std::optional<std::vector<std::int32_t>> found;
-  ForEachSubset(
-      n, k, false,
-      [&](const std::vector<std::int32_t>& set) {
-        // Sets starting below g are passed over. The first set starting above g ends the walk,
-        // since every later set starts at least as high.
-        if (set[0] != g) return set[0] < g;
-        for (const std::int32_t s : set) {
-          // One generator whose gcd with n is below g rules out the set without ending the walk.
-          if (std::gcd(s, n) < g) return true;
-        }
-        std::vector<std::int32_t> full = set;
-        if (halfTurn) full.push_back(n / 2);
-        const auto plain = PlainSearch(n, full);
-        if (plain && plain->diameter <= d) found = set;
-        return !found;
-      },
-      halfTurn);
-  return found;
+  const Family family{.n = n, .k = k, .halfTurn = halfTurn, .smallest = g};
+  return FirstWithin(family, d, [n, g](const std::vector<std::int32_t>& set) {
+    // One generator whose gcd with n is below g rules out the set.
+    return std::all_of(set.begin(), set.end(),
+                       [n, g](std::int32_t s) { return std::gcd(s, n) >= g; });
+  });
 }
 
 std::vector<std::int32_t> RandomGenerators(std::mt19937& random, std::int32_t n,
